The DbQuery tests say little about dates and about reading columns by 0-based position. DocDate is only ever read back as NULL, and most checks read by column name even where Query offers the same read by position. In the misuse test, the checks that "x" is neither a number nor a date follow an earlier failed read without a new row, so they can pass for the wrong reason. Please have real dates checked on both backends, hold positional reads to the same expectations as named ones, and make each of those misuse checks start on a row.

The fixture gives Ledger a DocDate column, but the only value these tests bind to it is the invalid QDate in NullsReadAsEmptyValues. The test then expects date() to return an invalid date. A date() that always returned an invalid date would pass that check. Text, decimals and integers each have a test that stores real values and compares them, and dates need the same.

The second gap is the set of overloads that take a position. Query declares isNull, text, integer, decimal, date and value by 0-based index, and says they are there for reads of many rows. The text test reads Id and Name by name only, the sums test reads Total by name only, and the integer and NULL tests do the same. A positional overload that was off by one, or that treated NULL differently, would go unnoticed in those tests.

The third point is a weak check in MisuseIsReportedNotGuessed. After read.text() has thrown for the column Missing, the test calls read.decimal() and then read.date() on Name with no new exec(). Query documents that a cell which fails to read ends the statement's read before the error goes on. So once decimal() has thrown, date() no longer has a row under it, and a core::Error for the lack of a row satisfies EXPECT_THROW just as well as one about the text "x".

With the stored row (1, "x"), the present sequence therefore shows that date() throws, but not that it throws because "x" is no date. If date() one day returned an invalid date for unreadable text, this check would probably still pass, because the missing row would throw first. In the new sequence the query is executed again with 1 and advanced before each such check, so the cell being read really holds "x".

I do this with a small lambda, onRow, which executes the query and returns the result of next(), wrapped in ASSERT_TRUE at each use. A separate query for each check would also work, but it would lose something useful: the same Query object has to recover after every failure. The block ends by reading 1 and "x" normally from that object, which pins the recovery down. The existing check that next() still succeeds after a read made too early comes before this block and keeps its place.

The misuse block also gains the positional counterparts. The positions 1 for decimal() and date() hold "x" and must throw. The position columnCount(), which is 2 here, is one past the last column, and the private checkCell() is described as throwing when the result has no such column. Reading text(1) or integer(0) after exec() but before next() must throw as well. I put those two last and execute again afterwards, so nothing depends on what a premature read does to the statement.

For dates I add a test shaped like the ones for text and numbers. It binds eight dates, finds each by equality and compares the result by name and by position. The dates include two leap days, the two days around the start of 1970, year ends and 9999-12-31, where a conversion through a timestamp or a time zone would most likely slip by a day. For 2024-02-29, both date("DocDate") and date(1) must give exactly that day.

A round trip alone is not enough for dates, because Value binds them as text on SQLite and as QDate on PostgreSQL. A text form that did not sort by calendar could still come back unchanged. So the test also counts the rows from 2024-01-01 up to but not including 2025-01-01, which must be 3, and reads all eight rows ordered by DocDate, expecting each date to be later than the one before. I leave timestamps out, since a plain round trip there could depend on time zone settings that I would have to check first.

In the existing tests I place the positional reads next to the named ones rather than copying the tests. The setup is the same, and a disagreement between the two forms then shows up side by side. In the integer test, for instance, integer(0) must give 9007199254740993 for the first row, just as integer("Qty") does, and a bound false at position 1 must read as 0 without being NULL. Flags and bytes are read by name only, because Query declares no positional form for them.

The NULL test selects every column, so the positions follow the CREATE TABLE order: Id is 0 and DocDate is 5. I check that position 0 is not NULL and that positions 1 to 5 are, and then that each typed read gives its empty value. The check on position 0 matters, because otherwise an isNull() that always returned true would pass.

Positions also have a use of their own that names cannot serve. A self join that selects a.Id and b.Id gives two columns with the same name, and only the position tells them apart. With rows 1 and 2 joined on the next Id, integer(0) must be 1 and integer(1) must be 2. The same new test reads a select list whose order differs from the table's, out of sequence, and an aggregate query without aliases. The column lookup test gains the first column's name and both values by position.

The last new test covers many rows. Full rows and rows of NULLs take turns, with Name, Amount, Qty and DocDate all read by position. A reader that keeps state per column could leave the previous value behind when a NULL arrives, or stay NULL when a value follows. After the row holding "first", 12.5, 3 and 2024-01-31, the next row must give an empty text, zero, zero and an invalid date. The names differ in length and one quantity, 5000000000, exceeds 32 bits, so a partly reused buffer or a narrow integer would show as well.

I rely only on what Query and Value promise: errors are core::Error, NULL gives the type's empty value, and positions start at 0. I do not compare column names in the join or the aggregate query, because the backends may name such columns differently. The SQL stays plain enough for both backends, and a test on PostgreSQL is still skipped or failed by the fixture when no server is configured.

The comment at the top of the file lists what the tests cover and says rows are read by column name or index. It has to mention dates and say that positional reads go alongside named ones where Query has them. No existing expectation is dropped, and no code outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks that values bound to and read from db::Query survive unchanged on both backends, and that
  * wrong use throws core::Error. Each test starts from an empty Ledger table made by the fixture,
- * writes rows through bound parameters and reads them back by column name or index. Between them
- * they cover text, exact decimals, large integers, flags, NULLs and bytes, then statement reuse,
- * column lookup and misuse. A query must be executed and advanced with next() before its columns
- * can be read.
+ * writes rows through bound parameters and reads them back by column name and, where Query offers
+ * it, by 0-based position too. Between them they cover text, exact decimals, dates, large integers,
+ * flags, NULLs and bytes, then statement reuse, column lookup and misuse. A query must be executed
+ * and advanced with next() before its columns can be read.
  */
 #include "support/backend_fixture.h"
 
@@ -72,6 +72,10 @@
         EXPECT_EQ(find.text(QStringLiteral("Name")), text);
         // Matters for the last text: an empty string has to be stored as empty, not as NULL.
         EXPECT_FALSE(find.isNull(QStringLiteral("Name")));
+        // The same cells by position must agree with the reads by name.
+        EXPECT_EQ(find.integer(0), id);
+        EXPECT_EQ(find.text(1), text);
+        EXPECT_FALSE(find.isNull(1));
         EXPECT_FALSE(find.next());
     }
     // Also shows that the bound DROP TABLE text was stored as data, since the table still holds
@@ -101,6 +105,51 @@
     }
 }
 
+TEST_P(DbQuery, DatesRoundTripAndCompareInSql)
+{
+    // Leap days, year ends and the days around 1970 are where a detour through a timestamp or a
+    // time zone would slip by a day. The dates are all different and not in calendar order.
+    const QDate dates[] = {
+        QDate(2024, 2, 29),  QDate(1969, 12, 31), QDate(2025, 1, 1),   QDate(1970, 1, 1),
+        QDate(2024, 12, 31), QDate(2000, 2, 29),  QDate(9999, 12, 31), QDate(2024, 1, 31),
+    };
+    db::Query insert(connection(), QStringLiteral("INSERT INTO Ledger (Id, DocDate) VALUES (?, ?)"));
+    int id = 0;
+    for (const QDate& date : dates)
+        insert.exec({++id, date});
+
+    db::Query find(connection(), QStringLiteral("SELECT Id, DocDate FROM Ledger WHERE DocDate = ?"));
+    id = 0;
+    for (const QDate& date : dates) {
+        const std::string shown = date.toString(Qt::ISODate).toStdString();
+        find.exec({date});
+        ASSERT_TRUE(find.next()) << shown;
+        EXPECT_EQ(find.integer(0), ++id) << shown;
+        EXPECT_EQ(find.date(QStringLiteral("DocDate")), date) << shown;
+        EXPECT_EQ(find.date(1), date) << shown;
+        EXPECT_FALSE(find.isNull(1)) << shown;
+        EXPECT_FALSE(find.next()) << shown;
+    }
+
+    // SQLite holds dates as text, so a range and an order in SQL work only if that text sorts by
+    // calendar. Three of the dates lie in 2024; the first day of 2025 is just outside.
+    EXPECT_EQ(db::scalar(connection(), QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE DocDate >= ? AND DocDate < ?"),
+                         {QDate(2024, 1, 1), QDate(2025, 1, 1)})
+                  .toInt(),
+              3);
+    db::Query ordered(connection(), QStringLiteral("SELECT DocDate FROM Ledger ORDER BY DocDate"));
+    ordered.exec();
+    QDate previous(1900, 1, 1);
+    std::size_t count = 0;
+    while (ordered.next()) {
+        const QDate date = ordered.date(0);
+        EXPECT_TRUE(previous < date) << date.toString(Qt::ISODate).toStdString();
+        previous = date;
+        ++count;
+    }
+    EXPECT_EQ(count, std::size(dates));
+}
+
 TEST_P(DbQuery, SumsInSqlReadAsExactDecimals)
 {
     // The sums are compared as text, so trailing zeros count: 0.1 + 0.2 must read "0.3000", and
@@ -127,6 +176,7 @@
         sum.exec({group});
         ASSERT_TRUE(sum.next());
         EXPECT_EQ(sum.decimal(QStringLiteral("Total")).toString(), QString::fromLatin1(c.sum));
+        EXPECT_EQ(sum.decimal(0).toString(), QString::fromLatin1(c.sum));
     }
 }
 
@@ -146,10 +196,16 @@
     // Posted is an INTEGER column, so a bound true is stored as 1 and can be read as a flag or as
     // a number.
     EXPECT_EQ(read.integer(QStringLiteral("Posted")), 1);
+    EXPECT_EQ(read.integer(0), big);
+    EXPECT_EQ(read.integer(1), 1);
     ASSERT_TRUE(read.next());
     EXPECT_EQ(read.integer(QStringLiteral("Qty")), -big);
     EXPECT_FALSE(read.flag(QStringLiteral("Posted")));
     EXPECT_EQ(read.integer(QStringLiteral("Posted")), 0);
+    EXPECT_EQ(read.integer(0), -big);
+    EXPECT_EQ(read.integer(1), 0);
+    // A bound false is a stored 0, not a NULL that happens to read as 0.
+    EXPECT_FALSE(read.isNull(1));
 }
 
 TEST_P(DbQuery, NullsReadAsEmptyValues)
@@ -170,6 +226,17 @@
     EXPECT_EQ(read.integer(QStringLiteral("Qty")), 0);
     EXPECT_FALSE(read.flag(QStringLiteral("Posted")));
     EXPECT_FALSE(read.date(QStringLiteral("DocDate")).isValid());
+    // SELECT * gives the columns in the order of CREATE TABLE: Id is 0 and DocDate is 5. Only Id
+    // holds a value.
+    ASSERT_EQ(read.columnCount(), 6);
+    EXPECT_FALSE(read.isNull(0));
+    for (int column = 1; column < read.columnCount(); ++column)
+        EXPECT_TRUE(read.isNull(column)) << column;
+    EXPECT_EQ(read.text(1), QString());
+    EXPECT_EQ(read.decimal(2), Decimal());
+    EXPECT_EQ(read.integer(3), 0);
+    EXPECT_EQ(read.integer(4), 0);
+    EXPECT_FALSE(read.date(5).isValid());
 }
 
 TEST_P(DbQuery, BytesRoundTrip)
@@ -205,6 +272,47 @@
               QStringLiteral("later"));
 }
 
+TEST_P(DbQuery, PositionsFollowTheSelectList)
+{
+    const QDate first(2024, 1, 31);
+    const QDate second(2024, 2, 29);
+    db::Query insert(connection(), QStringLiteral("INSERT INTO Ledger (Id, Name, DocDate) VALUES (?, ?, ?)"));
+    insert.exec({1, QStringLiteral("first"), first});
+    insert.exec({2, QStringLiteral("second"), second});
+
+    // The select list turns the table's order round, and the cells are read out of sequence.
+    db::Query turned(connection(), QStringLiteral("SELECT DocDate, Name, Id FROM Ledger ORDER BY Id"));
+    turned.exec();
+    ASSERT_TRUE(turned.next());
+    EXPECT_EQ(turned.integer(2), 1);
+    EXPECT_EQ(turned.date(0), first);
+    EXPECT_EQ(turned.text(1), QStringLiteral("first"));
+    ASSERT_TRUE(turned.next());
+    EXPECT_EQ(turned.text(1), QStringLiteral("second"));
+    EXPECT_EQ(turned.integer(2), 2);
+    EXPECT_EQ(turned.date(0), second);
+    EXPECT_FALSE(turned.next());
+
+    // Both sides of the join have an Id and a Name, so only the position tells them apart.
+    db::Query pairs(connection(), QStringLiteral("SELECT a.Id, b.Id, a.Name, b.Name FROM Ledger a "
+                                                 "JOIN Ledger b ON b.Id = a.Id + 1"));
+    pairs.exec();
+    ASSERT_TRUE(pairs.next());
+    EXPECT_EQ(pairs.columnCount(), 4);
+    EXPECT_EQ(pairs.integer(0), 1);
+    EXPECT_EQ(pairs.integer(1), 2);
+    EXPECT_EQ(pairs.text(2), QStringLiteral("first"));
+    EXPECT_EQ(pairs.text(3), QStringLiteral("second"));
+    EXPECT_FALSE(pairs.next());
+
+    // Expressions without an alias need no name to be read.
+    db::Query totals(connection(), QStringLiteral("SELECT COUNT(*), MIN(Id) FROM Ledger"));
+    totals.exec();
+    ASSERT_TRUE(totals.next());
+    EXPECT_EQ(totals.integer(0), 2);
+    EXPECT_EQ(totals.integer(1), 1);
+}
+
 TEST_P(DbQuery, ColumnsAreFoundWhateverTheCase)
 {
     db::execute(connection(), QStringLiteral("INSERT INTO Ledger (Id, Name) VALUES (?, ?)"), {7, QStringLiteral("x")});
@@ -216,7 +324,10 @@
     EXPECT_EQ(read.columnCount(), 2);
     for (const char* name : {"CustomerId", "customerid", "CUSTOMERID"})
         EXPECT_EQ(read.integer(QString::fromLatin1(name)), 7) << name;
+    EXPECT_EQ(read.integer(0), 7);
+    EXPECT_EQ(read.text(1), QStringLiteral("x"));
     EXPECT_EQ(read.value(1).toString(), QStringLiteral("x"));
+    EXPECT_EQ(read.columnName(0).toLower(), QStringLiteral("customerid"));
     EXPECT_EQ(read.columnName(1).toLower(), QStringLiteral("name"));
 }
 
@@ -238,10 +349,36 @@
         // The message has to name the column that was asked for, so the faulty call can be found.
         EXPECT_TRUE(error.description().contains(u"Missing")) << error.what();
     }
+    // A failed read ends the statement's read, and without a row any column throws. So each check
+    // below first goes back onto the row, to fail for its own reason.
+    const auto onRow = [&read] {
+        read.exec({1});
+        return read.next();
+    };
     // The stored "x" is neither a number nor a date; the read must throw rather than return zero
     // or an empty date.
+    ASSERT_TRUE(onRow());
     EXPECT_THROW(read.decimal(QStringLiteral("Name")), core::Error);
+    ASSERT_TRUE(onRow());
     EXPECT_THROW(read.date(QStringLiteral("Name")), core::Error);
+    ASSERT_TRUE(onRow());
+    EXPECT_THROW(read.decimal(1), core::Error);
+    ASSERT_TRUE(onRow());
+    EXPECT_THROW(read.date(1), core::Error);
+    // Positions start at 0, so the column count is one past the last column.
+    ASSERT_TRUE(onRow());
+    EXPECT_THROW(read.text(read.columnCount()), core::Error);
+    ASSERT_TRUE(onRow());
+    EXPECT_THROW(read.integer(read.columnCount()), core::Error);
+    // By position, too, there is nothing to read before next().
+    read.exec({1});
+    EXPECT_THROW(read.text(1), core::Error);
+    EXPECT_THROW(read.integer(0), core::Error);
+    // After all these failures the same query still reads its row.
+    ASSERT_TRUE(onRow());
+    EXPECT_EQ(read.integer(0), 1);
+    EXPECT_EQ(read.text(1), QStringLiteral("x"));
+    EXPECT_FALSE(read.next());
     // Text after the first statement must be refused before the DELETE takes effect; the count of
     // 1 below shows that the row is still there.
     EXPECT_THROW(db::execute(connection(), QStringLiteral("DELETE FROM Ledger; nonsense here")), core::Error);
@@ -281,6 +418,52 @@
     }
 }
 
+// Full rows and rows of NULLs take turns, so a value left over from the row before, or a NULL that
+// sticks to its column, would show up.
+TEST_P(DbQuery, ValuesAndNullsTakeTurnsByPosition)
+{
+    const struct {
+        QString name;
+        Decimal amount;
+        std::int64_t qty;
+        QDate docDate;
+    } rows[] = {
+        {QStringLiteral("first"), decimal("12.5"), 3, QDate(2024, 1, 31)},
+        {QStringLiteral("a much longer second"), decimal("-0.0001"), -40, QDate(1999, 12, 31)},
+        {QStringLiteral("3rd"), decimal("99999999.9999"), 5000000000, QDate(2024, 2, 29)},
+    };
+    db::Query insert(connection(), QStringLiteral("INSERT INTO Ledger (Id, Name, Amount, Qty, DocDate) "
+                                                  "VALUES (?, ?, ?, ?, ?)"));
+    int id = 0;
+    for (const auto& row : rows) {
+        insert.exec({++id, row.name, row.amount, row.qty, row.docDate});
+        insert.exec({++id, db::Value(), db::Value(), db::Value(), db::Value()});
+    }
+    db::Query read(connection(), QStringLiteral("SELECT Id, Name, Amount, Qty, DocDate FROM Ledger ORDER BY Id"));
+    read.exec();
+    id = 0;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(read.next());
+        EXPECT_EQ(read.integer(0), ++id);
+        for (int column = 1; column < read.columnCount(); ++column)
+            EXPECT_FALSE(read.isNull(column)) << id << ", " << column;
+        EXPECT_EQ(read.text(1), row.name) << id;
+        EXPECT_EQ(read.decimal(2), row.amount) << id;
+        EXPECT_EQ(read.integer(3), row.qty) << id;
+        EXPECT_EQ(read.date(4), row.docDate) << id;
+
+        ASSERT_TRUE(read.next());
+        EXPECT_EQ(read.integer(0), ++id);
+        for (int column = 1; column < read.columnCount(); ++column)
+            EXPECT_TRUE(read.isNull(column)) << id << ", " << column;
+        EXPECT_EQ(read.text(1), QString()) << id;
+        EXPECT_EQ(read.decimal(2), Decimal()) << id;
+        EXPECT_EQ(read.integer(3), 0) << id;
+        EXPECT_FALSE(read.date(4).isValid()) << id;
+    }
+    EXPECT_FALSE(read.next());
+}
+
 TEST_P(DbQuery, ScalarWithoutRowIsNull)
 {
     // The table is empty, so there is no row at all; the result is a null value rather than an
